When the order passed to create_exam_list names the same question file more than once, a run can contain the same item twice although that file has others. Draw a different item each time, repeating items only once the file's items are used up.

For each entry of the order, create_exam_list picks the item with random(count) + 1, and nothing carries over from one entry to the next. If the order holds the same index twice, the two draws are independent, so an examinee can meet the same question twice in one run while other items of that file go unused. The bench programs build their order with create_random_list, which gives each index once, so they do not meet this. An order that takes several items from one file does.

The draw needs a memory per file that lasts for the whole call, so I keep one list of drawn numbers for each entry of names, indexed by file. Calling random(count) again until it gives a fresh number would be shorter, but it takes an unpredictable number of calls when few items remain. Instead I ask random for a position among the numbers still free and step over the drawn ones, which works in one pass because the list stays in ascending order. Each free item is then equally likely, as far as random itself is even.

Take a file with 3 items, the order {0, 0}, and random returning 1 both times. Today both draws give item 2. With the change, the first draw still gives 2. The second calls random(2), turns its 1 into 2, finds 2 already drawn and moves on to 3. Had random returned 0, the second draw would give item 1.

When every item of a file has been drawn, its list is cleared and drawing starts over, so a file with one item still serves every entry that names it, and the run does not get shorter. The first draw from any file remains random(count) + 1, so an order without repeats draws the same numbers for the same seed. With repeats, seeded results can differ. A test should pin down that {0, 0, 0} on a three-item file yields three distinct origins, and that {0, 0} on a one-item file yields item 1 twice.

@@ -100,6 +100,9 @@
     question *head = nullptr, *tail = nullptr;
     int taken = 0;
     question_loader loader;   // one for all files: its memory serves each in turn
+    // The item numbers already drawn from each file of names, ascending, for an order that names
+    // a file more than once.
+    std::vector<std::vector<int>> drawn_from(names.size());
     // An n past the order's length is clamped, so order[i] is never read past its end.
     if (n > (int)order.size())
         n = (int)order.size();
@@ -140,8 +143,18 @@
             continue;
         }
         question *q = new_question();
-        // random(count) + 1 gives the 1-based number that draw_item and origins use.
-        int drawn = random(count) + 1;
+        // Once every item of the file has been drawn, its items start over.
+        std::vector<int> &had = drawn_from[(size_t)file];
+        if ((int)had.size() >= count)
+            had.clear();
+        // random picks a place among the items not drawn yet; stepping over the drawn ones up to
+        // it gives the 1-based number that draw_item and origins use. With items 1 and 3 of 4
+        // drawn, places 1 and 2 stand for items 2 and 4.
+        int drawn = random(count - (int)had.size()) + 1;
+        auto at = had.begin();
+        for (; at != had.end() && *at <= drawn; ++at)
+            drawn++;
+        had.insert(at, drawn);
         draw_item(loader.text(), loader.size(), index, drawn, choices, q);
         // taken counts only items drawn, so a left-out file leaves no gap in the numbering.
         q->number = (signed char)++taken;
